The picture codec tests barely notice pixels that land in the wrong place. The top-down BMP case compares only the number of pixel bytes, its picture has identical rows, and its comment wrongly says the file reads the same. The colour-palette JPEG case checks only the depth of the result, and the palette resizing case expects plain black. Please make the BMP, JPEG and resizing tests check that each quarter of a picture keeps its colour and position, at both 24 and 8 bits, and that a top-down BMP comes out with its rows in the right order. A flipped or miscoloured picture should fail a test.

The weakest spot is the top-down BMP case. It encodes `TwoColours(4, 2)`, writes -2 into the height field at offset 22, decodes the bytes again and compares only `topDown.Pixels.size()` with `bottomUp.Pixels.size()`. Any decoder that returns 4 × 2 pixels at 24 bits passes, because both sizes are 24 bytes whatever the order of the rows is.

Comparing the contents of those two pictures would not help either. `TwoColours` gives a left half of one colour and a right half of another, so both rows are identical and turning the picture upside down changes nothing. The input has to change along with the check.

The comment above that case is also misleading. It says a top-down file reads the same, but the test leaves the stored rows where they are and changes only the sign of the height. `TDibPicture` keeps its rows top first, so the same bytes must now decode to a vertically flipped picture. I want the comment to say that and the assertions to demand it.

The same kind of gap appears where 8-bit pictures are involved. The JPEG case with `Indexed(30, 30)` checks only that `BitsPerPixel` is 24, so wrong colours from the palette would pass. The resizing case scales `Indexed(1, 1)`, whose single pixel has index 0, and expects 0, 0, 0 at (2, 1). An all-black result satisfies that check even if the palette is never read.

All of this calls for one test picture with a different colour in each quarter, available at both depths. I add `Quadrants`, which takes the size and the bits per pixel. At 24 bits it stores the RGB triples directly. At 8 bits it stores indices 1 to 4 into a 256-entry palette and leaves index 0 black, so a picture that is simply blank cannot pass for a correct one. The colours live in `QuadrantColours`, which both the builder and the checker use, so the expected values are written once.

I considered giving `TwoColours` a second pair of colours instead, but its name and comment promise two halves, and other cases may rely on that. `Indexed` is no better for lossy or scaled output: its index changes with every pixel, so a sampled colour would depend on how neighbouring pixels blend. Large flat quarters avoid that, because a point in the middle of a quarter has neighbours of its own colour.

The checker, `ExpectQuadrants`, samples one point per quarter, at a quarter and three quarters of each dimension, and passes it to `ExpectNear` with the tolerance of the caller. It first asserts `Valid()`, because `ColourAt` requires x and y to lie inside the picture, and a damaged result should fail cleanly rather than be read out of bounds.

For the top-down case I use 5 × 4 pixels at each depth. Five pixels take 15 bytes at 24 bits and 5 bytes at 8 bits, neither a multiple of 4, so row padding takes part too. Four rows split evenly into two top and two bottom ones. After asserting the width, the height and the pixel byte count, the test compares every pixel (x, y) of `topDown` with pixel (x, 3 - y) of `bottomUp`, with no tolerance because BMP is lossless.

As an example, take a decoder that ignores the sign of the height and always treats the rows as bottom-up. With the present 4 × 2 picture it returns 24 bytes, and the size check passes. With the new 5 × 4 picture, pixel (0, 0) of `bottomUp` is 200, 100, 50 and pixel (0, 3) is 40, 180, 90. A correct top-down read has 40, 180, 90 at (0, 0), while the faulty decoder has 200, 100, 50 there, so `ExpectNear` reports all three channels at 0,0. The BMP round-trip loop also gains a `Quadrants` picture at each depth, and its existing comparison of `Pixels` then covers rows that differ from each other.

For JPEG I encode 64 × 48 pixels at quality 90 and keep the tolerance of 8 that the neighbouring check uses. The samples fall at x = 16 and 48 and y = 12 and 36, while the colour edges are at x = 32 and y = 24. That leaves at least 12 pixels between a sample and an edge, so ringing and chroma subsampling around the edges should not reach the samples. The 8-bit palette is not the grey one, so that picture is written in colour and must decode to the same four colours at 24 bits.

For resizing I check one reduction and one enlargement at each depth. Reducing 100 × 50 to 10 × 5 puts the samples at x = 2 and 7 and y = 1 and 3. By pixel centres these map to source x = 24.5 and 74.5 and source y = 14.5 and 34.5, all well inside a quarter. Enlarging 4 × 4 to 16 × 16 samples coordinates 4 and 12, which map to 0.625 and 2.625, so each sample blends only two source rows and two source columns of the same quarter. A tolerance of 0 is therefore right, and an 8-bit source must give 200, 100, 50 at the top left, where the present 1 × 1 case expects only black.

Each loop over the two depths sets a `SCOPED_TRACE` naming the depth, since the same coordinates would otherwise be reported for both. The existing checks of the JPEG and resizing cases stay beside the new ones, and the size comparison of the top-down case remains as an assertion, so nothing is loosened. The codecs themselves need no change: the expectations follow from their documented behaviour, namely top-first rows, both BMP row orders, and bilinear interpolation between pixel centres through the palette.

@@ -11,6 +11,10 @@
 using namespace quarto;
 
 namespace {
+
+// The colours of Quadrants: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t QuadrantColours[4][3] = {
+    {200, 100, 50}, {20, 60, 220}, {40, 180, 90}, {230, 220, 60}};
 
 // A 24-bit picture: a left half of one colour and a right half of another.
 TDibPicture TwoColours(int width, int height) {
@@ -45,6 +49,31 @@
     return picture;
 }
 
+// A 24- or 8-bit picture with a different colour in each quarter, so that misplaced rows or
+// columns show. At 8 bits the colours are palette entries 1 to 4, and entry 0 stays black.
+TDibPicture Quadrants(int width, int height, int bitsPerPixel) {
+    TDibPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.BitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 8) {
+        picture.Palette.assign(3, 0);
+        for (const auto& colour : QuadrantColours)
+            picture.Palette.insert(picture.Palette.end(), colour, colour + 3);
+        picture.Palette.resize(256 * 3);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const std::uint8_t* colour = QuadrantColours[quadrant];
+            if (bitsPerPixel == 8)
+                picture.Pixels.push_back(static_cast<std::uint8_t>(quadrant + 1));
+            else
+                picture.Pixels.insert(picture.Pixels.end(), colour, colour + 3);
+        }
+    return picture;
+}
+
 // Each channel of ColourAt may differ by up to tolerance. A failure reports x,y.
 void ExpectNear(const TDibPicture& picture, int x, int y, int r, int g, int b, int tolerance) {
     std::uint8_t rgb[3];
@@ -54,10 +83,22 @@
     EXPECT_LE(std::abs(rgb[2] - b), tolerance) << x << "," << y;
 }
 
+// Checks the colour in the middle of each quarter of a picture made from Quadrants.
+void ExpectQuadrants(const TDibPicture& picture, int tolerance) {
+    ASSERT_TRUE(picture.Valid());
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const std::uint8_t* colour = QuadrantColours[quadrant];
+        const int x = picture.Width * (quadrant % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.Height * (quadrant < 2 ? 1 : 3) / 4;
+        ExpectNear(picture, x, y, colour[0], colour[1], colour[2], tolerance);
+    }
+}
+
 TEST(Bmp, RoundTripsAt24And8Bits) {
     // Widths 7 at 24 bits (21 bytes a row) and 5 at 8 bits are not multiples of 4, so the file
     // pads its rows. Equal Pixels after decoding show that the padding was dropped again.
-    for (const TDibPicture& picture : {TwoColours(7, 5), Indexed(5, 3)}) {
+    for (const TDibPicture& picture : {TwoColours(7, 5), Indexed(5, 3), Quadrants(7, 5, 24),
+                                       Quadrants(5, 3, 8)}) {
         const std::string bytes = EncodeBmp(picture);
         const TDibPicture back = DecodeBmp(bytes);
         EXPECT_EQ(back.Width, picture.Width);
@@ -66,13 +107,25 @@
         EXPECT_EQ(back.Pixels, picture.Pixels);
         EXPECT_EQ(back.Palette, picture.Palette);
     }
-    // A top-down file (negative height) reads the same.
-    std::string bytes = EncodeBmp(TwoColours(4, 2));
-    const TDibPicture bottomUp = DecodeBmp(bytes);
-    // Offset 22 is the BMP height field. A negative value means rows are stored top down.
-    PutLE32(&bytes[22], static_cast<std::uint32_t>(-2));
-    const TDibPicture topDown = DecodeBmp(bytes);
-    EXPECT_EQ(topDown.Pixels.size(), bottomUp.Pixels.size());
+    // A top-down file (negative height) reads too. Only the sign of the height changes here and
+    // the stored rows stay where they are, so the picture comes out upside down.
+    for (const int bits : {24, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        std::string bytes = EncodeBmp(Quadrants(5, 4, bits));
+        const TDibPicture bottomUp = DecodeBmp(bytes);
+        // Offset 22 is the BMP height field. A negative value means rows are stored top down.
+        PutLE32(&bytes[22], static_cast<std::uint32_t>(-4));
+        const TDibPicture topDown = DecodeBmp(bytes);
+        ASSERT_EQ(topDown.Width, 5);
+        ASSERT_EQ(topDown.Height, 4);
+        ASSERT_EQ(topDown.Pixels.size(), bottomUp.Pixels.size());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                std::uint8_t rgb[3];
+                bottomUp.ColourAt(x, 3 - y, rgb);
+                ExpectNear(topDown, x, y, rgb[0], rgb[1], rgb[2], 0);
+            }
+    }
     // EncodeBmp24 still writes what it wrote.
     TRgbPicture rgb(3, 2);
     rgb.Set(0, 0, 1, 2, 3);
@@ -126,6 +179,13 @@
     // An 8-bit picture with a colour palette is written in colour.
     const TDibPicture indexed = DecodeJpeg(EncodeJpeg(Indexed(30, 30), 95));
     EXPECT_EQ(indexed.BitsPerPixel, 24);
+    // Each quarter keeps its place and colour at both depths.
+    for (const int bits : {24, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const TDibPicture quarters = DecodeJpeg(EncodeJpeg(Quadrants(64, 48, bits), 90));
+        EXPECT_EQ(quarters.BitsPerPixel, 24);
+        ExpectQuadrants(quarters, 8);
+    }
 }
 
 TEST(Jpeg, GrayscaleDecodesToEightBitsWithAGreyPalette) {
@@ -189,6 +249,14 @@
     const TDibPicture fromIndexed = ScaleBilinear(Indexed(1, 1), 3, 2);
     EXPECT_EQ(fromIndexed.BitsPerPixel, 24);
     ExpectNear(fromIndexed, 2, 1, 0, 0, 0, 0);
+    // Each quarter keeps its place and colour at both depths, reduced and enlarged.
+    for (const int bits : {24, 8})
+        for (const TDibPicture& scaled : {ScaleBilinear(Quadrants(100, 50, bits), 10, 5),
+                                          ScaleBilinear(Quadrants(4, 4, bits), 16, 16)}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits to width " << scaled.Width);
+            EXPECT_EQ(scaled.BitsPerPixel, 24);
+            ExpectQuadrants(scaled, 0);
+        }
     EXPECT_THROW(ScaleBilinear(small, 0, 5), EPictureError);
     int w = 0, h = 0;
     // The longer side becomes 150 and the other keeps the ratio: 10 × 150 / 1000 = 1.5, which
